The overland run tests bound the largest outlet discharge only from above, so an empty or all-zero hydrograph would satisfy them. Reading the peak of an empty hydrograph should fail, and the lake-free strip and plane runs should also have to show a discharge in keeping with their rain.

`largest_discharge` starts `most` at 0.0, so a hydrograph text without rows gives 0.0. In the predictor-corrector test that value is only compared with `r.peak`, and 0.0 is below both 0.05 for the strip and 2.0 for the plane. The summary checks just before it do not close the gap: the balance errors can be zero while the water stays on the cells, or while the outlet file is simply wrong.

I want two checks because there are two failures. The empty text belongs in `largest_discharge` itself, since any test that asks for a peak needs rows to take it from. The missing flow belongs in the table of runs, because the expected size differs from run to run. One fixed lower bound for both would be far too weak for the plane, so each row states the discharge its rain brings when the flow is steady. That is 50 mm/h on 1000 m2, or about 0.0139 m3/s, for the strip, and 200 mm/h on 22500 m2, or 1.25 m3/s, for the plane.

The lower bound is half of that discharge, not the full value. The hydrograph is sampled and the flow needs time to rise, and this test is about sound routing, not about the exact peak. Both runs are steep and small, so the flow probably becomes steady well before the rain ends, which leaves ample margin. The upper bounds stay at 0.05 and 2.0.

With an empty hydrograph, the strip row passes its discharge check today; with the new checks it fails twice, once for the empty text and once because 0.0 is not above 0.00695. A plane run that peaks at 0.1 m3/s also passes today and then fails against 0.625. A strip peak near 0.0139 passes before and after. For the lake runs I add no lower bound, because a lake can hold water back and the rain alone does not settle what reaches the outlet.

@@ -31,8 +31,10 @@
                   cards);
 }
 
-// The largest discharge of an outlet hydrograph.
+// The largest discharge of an outlet hydrograph; one without rows fails the
+// test, as its 0 would pass for a small discharge.
 double largest_discharge(const std::string& hydrograph) {
+    EXPECT_FALSE(hydrograph.empty()) << "the outlet hydrograph has no rows";
     std::istringstream rows(hydrograph);
     std::string row;
     double most = 0.0;
@@ -111,15 +113,18 @@
 // take from a cell more water than it holds and routes it again in halved
 // sub-steps, so it has no negative depths to raise to zero: the steep strip
 // and the steep plane, whose steps are far too long for one pass, run to
-// their end with no clean-up water and closed balances.
+// their end with no clean-up water and closed balances, and the rain shows in
+// the outlet hydrograph.
 TEST(OverlandStepRun, PredictorCorrectorHalvesItsStepBeforeDepthsGoNegative) {
     struct row {
         const char* name;
         void (*write)(const TempDir&);
+        double rain;  // the steady discharge the rain brings (m3/s)
         double peak;  // above any sound discharge (m3/s)
     };
-    for (const row& r : {row{"strip", [](const TempDir& d) { write_strip(d, ""); }, 0.05},
-                         row{"plane", write_steep_plane, 2.0}}) {
+    // 50 mm/h on 1000 m2 of strip, 200 mm/h on 22500 m2 of plane.
+    for (const row& r : {row{"strip", [](const TempDir& d) { write_strip(d, ""); }, 0.0139, 0.05},
+                         row{"plane", write_steep_plane, 1.25, 2.0}}) {
         SCOPED_TRACE(r.name);
         TempDir dir;
         r.write(dir);
@@ -130,7 +135,9 @@
         EXPECT_NEAR(number_after(sum, "mass cleanup error from overland:"), 0.0, 1e-6);
         EXPECT_NEAR(number_after(sum, "mass conservation error:"), 0.0, 1e-5);
         EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-5);
-        EXPECT_LT(largest_discharge(dir.read("strip.otl")), r.peak);
+        const double most = largest_discharge(dir.read("strip.otl"));
+        EXPECT_GT(most, 0.5 * r.rain);
+        EXPECT_LT(most, r.peak);
     }
 }
 
